The warning tests barely cover a report in which more than one run is doubtful. The message test has two runs, and only the last raises anything. An implementation that grouped warnings by kind, or always named the last run, would therefore still pass. The header promises busy first, then each solve's waited, stolen and swapped, then spread, and it lets copies carry longer names. Please have the tests pin that order over several flagged runs, which run or copy each warning names, that neighbouring runs do not disturb a run's warnings, and that two runs suffice for a spread.

The contract of decidewarnings in the header is about sequences. It takes the timed solves in the order they ran and gives busy, then each solve's waited, stolen and swapped, then spread. The present checks mostly look at one set of figures at a time. In the loop over the run figures, each row goes in as a lone "run 1" with QUIET and STEADY, and codes(found) is compared with the row's codes. That is a good way to test a threshold, but it says nothing about how several runs combine.

The one place that comes near is the message test. Its timed list has an even "run 1" and a "run 2" built by figures(900, 100, 1500, 300, 2), which crosses all the limits of a single run. The expected codes are waited, stolen, swapped and spread. Because one run is flagged, and it is the last one, two plausible mistakes go unnoticed.

The first mistake is grouping by kind. Suppose the implementation looped over all runs for waited, then over all runs for stolen, then for swapped. With the present two runs it would still give waited, stolen, swapped, spread, because all three belong to run 2. Now take three runs where the first has page faults, the second loses time to steal and the third waits. By the header the answer is run 1 swapped, run 2 stolen, run 3 waited. The grouped version gives run 3 waited, run 2 stolen, run 1 swapped, so the new expectation fails on it.

The second mistake is naming the wrong run. If the message always took the name of the last entry in timed, the present test would read "run 2 waited for a CPU" and pass. With an even "run 3" added behind run 2, the same mistake produces "run 3 waited for a CPU" and fails. That is a small change to the existing list, and the four expected codes stay as they are, because run 3 has 1000 ms of wall time for 1000 ms of CPU time, no steal and no faults.

A list of bare codes is not enough for the larger cases. Two waited codes in a row look the same whether they belong to runs 1 and 3 or both to run 1. Warning has only a code and a message, so the run can be recovered only from the message. The expected messages about a run open with its name followed by a blank, as in "run 2 waited for a CPU". I therefore want a helper beside codes that finds the timed entry whose name opens the message and puts that name before the code, giving "run 2 waited". A message that opens with no run's name, as for busy and spread, leaves the code by itself.

The blank matters in that comparison. Without it, "run 1" would also match a message that opens with "run 10" or with "run 1, copy 2 on CPU 5". With the blank included in the prefix, each name matches only itself. The search uses std::find_if, so the file needs the algorithm header.

I considered comparing complete messages in every case instead. That would pin the same facts, but a table with six warnings in one row would become a wall of prose, and any later change to the wording would touch every row. The exact wording is already the business of the message test. The order table should read as names and codes, so that a wrong order is obvious in the failure output.

The new table needs a few recurring ingredients, and I want them named once beside STEADY and QUIET. Their counterparts are conditions with a load of 2.5 and three other runnable processes, and a summary running from 1000 ms to 1500 ms at 50.0 %. For the runs I want one that raises nothing and one for each of waited, stolen and swapped, each crossing only its own limit. The waiting run has 1500 ms of wall time against 1000 ms of CPU time. The stolen one loses 300 ms of 1000 ms. The swapped one has 2 major faults and is otherwise even.

With those, the order table covers the useful combinations: three even runs that give an empty list, the same code from runs 1 and 3 with an even run between them, three different codes in the reverse of their order within a run, and two runs that each raise all three. It then puts busy and spread around even runs and around flagged ones. The last row is a single run with everything crossed under an unsteady summary. There spread must stay away, because the header asks for two runs or more, while busy and the run's three codes remain.

The threshold loops can contribute as well. After the existing check of each run row, I place the same figures between two even runs and expect the same codes. This shows that each verdict is taken from the run's own figures and not, say, from a sum over the report. For a wall time of 1051 ms against 1000 ms the lone run gives waited. Sums over the three runs would be 3051 ms against 3000 ms, which is under 5 %, so a summing version would lose the warning. I compare only codes here, because some rows share the steal among several CPUs, and I do not want to rest on the wording of that message.

The busy rows get a similar second check. Conditions describe the machine before the first run, so a report of three even runs must carry the same warning as before, and carry it once. Comparing the two lists of codes is enough, since the first has just been compared with the row's own expectation.

The spread table has rows with three runs, with five and with one, but none with two. The header says "two runs or more", so two is the boundary itself, and a condition written as more than two would pass every row of that table today. I add the pair around the 100 ms floor with two runs: 1000 ms to 1100 ms gives nothing, and 1000 ms to 1101 ms gives spread. The first of them also shows that having fewer runs does not relax the floor.

Copies deserve their own test, since the header says that a timed solve may be called "run 3, copy 2 on CPU 5". Names like these share their beginnings and contain digits and a comma, so cutting or rebuilding a name would show at once. I use two runs of two copies, with the first copy even and the other three raising one code each. I check both the attributed order and the three full sentences, which follow the same wording as the messages for plain runs. The steal share is 1 there, as it is in the message test.

All of this follows from the header and from expectations that the tests already hold, so the program itself should need no change. No present check is removed or loosened. The message test keeps its assertion on the four codes before it indexes into the list, and the copies test does the same with its own assertion. The comment at the top should also say that the file now covers reports where several runs raise warnings.

@@ -1,9 +1,10 @@
 // The warnings decided from tables of run figures, at and around each
-// threshold.
+// threshold, and in reports where several runs raise their own.
 #include "report/warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     return out;
 }
 
+// Puts the name of the run that a message opens with before the code, "run 2 waited", and leaves
+// the code by itself when the message opens with no name from timed. The blank after the name
+// keeps "run 1" from matching "run 10" or "run 1, copy 2 on CPU 5".
+std::vector<std::string> attributed(const std::vector<Warning> &warnings,
+                                    const std::vector<Timed> &timed)
+{
+    std::vector<std::string> out;
+    out.reserve(warnings.size());
+    for (const Warning &w : warnings) {
+        const auto run = std::find_if(timed.begin(), timed.end(), [&w](const Timed &t) {
+            return w.message.rfind(t.who + " ", 0) == 0;
+        });
+        out.push_back(run == timed.end() ? w.code : run->who + " " + w.code);
+    }
+    return out;
+}
+
 // Steal comes before faults here, while the returned aggregate ends with faults and then steal, so
 // the return statement swaps them. Steal defaults to a known 0; std::nullopt makes it unknown.
 RunFigures figures(std::int64_t user, std::int64_t system, std::int64_t wall,
@@ -34,6 +52,16 @@
 // process stays below both busy limits.
 const TimeStats STEADY{1000, 1000, 1000, 0.0};
 const Conditions QUIET{0.2, 0, std::nullopt};
+
+// Their counterparts: LOADED raises busy, and UNSTEADY raises spread once there are two runs.
+const Conditions LOADED{2.5, 3, std::nullopt};
+const TimeStats UNSTEADY{1000, 1000, 1500, 50.0};
+
+// EVEN raises nothing, and each of the others only the warning it is named after.
+const RunFigures EVEN = figures(1000, 0, 1000);
+const RunFigures WAITED = figures(1000, 0, 1500);
+const RunFigures STOLEN = figures(1000, 0, 1000, 300);
+const RunFigures SWAPPED = figures(1000, 0, 1000, 0, 2);
 
 TEST(Warnings, Busy)
 {
@@ -62,6 +90,10 @@
                   c.busy ? std::vector<std::string>{"busy"} : std::vector<std::string>{})
             << c.conditions.load_1min.value_or(-1) << " "
             << c.conditions.runnable_others.value_or(-1);
+        // The conditions are those before the first run, so more runs do not repeat the warning.
+        const auto ofthree = decidewarnings(
+            c.conditions, {{"run 1", EVEN}, {"run 2", EVEN}, {"run 3", EVEN}}, STEADY, 1);
+        EXPECT_EQ(codes(ofthree), codes(found));
     }
     // Without any run, the conditions alone must yield the one warning. The load is printed with
     // two decimals, 2.5 as 2.50.
@@ -121,6 +153,53 @@
         EXPECT_EQ(codes(found), c.codes)
             << c.run.user_ms << "+" << c.run.system_ms << " of " << c.run.wall_ms << " steal "
             << c.run.steal_ms.value_or(-1);
+        // Each run is judged by its own figures: even runs on both sides change nothing.
+        const auto between = decidewarnings(
+            QUIET, {{"run 1", EVEN}, {"run 2", c.run}, {"run 3", EVEN}}, STEADY, c.stealcpus);
+        EXPECT_EQ(codes(between), c.codes)
+            << "between even runs: " << c.run.user_ms << "+" << c.run.system_ms << " of "
+            << c.run.wall_ms;
+    }
+}
+
+TEST(Warnings, OrderOverSeveralRuns)
+{
+    struct Case {
+        Conditions conditions;
+        std::vector<RunFigures> runs;  // named "run 1", "run 2" and so on
+        TimeStats summary;
+        std::vector<std::string> warnings;
+    };
+    using C = std::vector<std::string>;
+    const RunFigures all = figures(1000, 0, 2000, 500, 3);
+    // The warnings follow the runs, and only within one run the order waited, stolen, swapped.
+    // Busy comes before all of them and spread after. The last row has a single run, which has no
+    // spread whatever the summary says.
+    const Case cases[] = {
+        {QUIET, {EVEN, EVEN, EVEN}, STEADY, C{}},
+        {QUIET, {WAITED, EVEN, WAITED}, STEADY, C{"run 1 waited", "run 3 waited"}},
+        {QUIET,
+         {SWAPPED, STOLEN, WAITED},
+         STEADY,
+         C{"run 1 swapped", "run 2 stolen", "run 3 waited"}},
+        {QUIET,
+         {all, all},
+         STEADY,
+         C{"run 1 waited", "run 1 stolen", "run 1 swapped", "run 2 waited", "run 2 stolen",
+           "run 2 swapped"}},
+        {LOADED, {EVEN, EVEN}, UNSTEADY, C{"busy", "spread"}},
+        {LOADED,
+         {SWAPPED, EVEN, WAITED},
+         UNSTEADY,
+         C{"busy", "run 1 swapped", "run 3 waited", "spread"}},
+        {LOADED, {all}, UNSTEADY, C{"busy", "run 1 waited", "run 1 stolen", "run 1 swapped"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<Timed> timed;
+        for (const RunFigures &run : c.runs)
+            timed.push_back({"run " + std::to_string(timed.size() + 1), run});
+        const auto found = decidewarnings(c.conditions, timed, c.summary, 1);
+        EXPECT_EQ(attributed(found, timed), c.warnings);
     }
 }
 
@@ -139,6 +218,8 @@
         {{10000, 10000, 11000, 10.0}, 1, false},  // one run has no spread
         {{1000, 1000, 1100, 10.0}, 3, false},     // 100 ms
         {{1000, 1000, 1101, 10.1}, 3, true},
+        {{1000, 1000, 1100, 10.0}, 2, false},  // two runs are enough, under the same limits
+        {{1000, 1000, 1101, 10.1}, 2, true},
         {{186, 186, 209, 12.4}, 3, false},  // short runs on an idle machine
         {{1, 1, 4, 300.0}, 5, false},       // settled runs and tiny openings
     };
@@ -153,13 +234,35 @@
     }
 }
 
+TEST(Warnings, CopiesKeepTheirFullNames)
+{
+    // Two runs of two copies each. The names share their beginnings, so a shortened name would
+    // point at the wrong copy.
+    const std::vector<Timed> timed{{"run 1, copy 1 on CPU 4", EVEN},
+                                   {"run 1, copy 2 on CPU 5", STOLEN},
+                                   {"run 2, copy 1 on CPU 4", WAITED},
+                                   {"run 2, copy 2 on CPU 5", SWAPPED}};
+    const auto found = decidewarnings(LOADED, timed, UNSTEADY, 1);
+    ASSERT_EQ(attributed(found, timed),
+              (std::vector<std::string>{"busy", "run 1, copy 2 on CPU 5 stolen",
+                                        "run 2, copy 1 on CPU 4 waited",
+                                        "run 2, copy 2 on CPU 5 swapped", "spread"}));
+    EXPECT_EQ(found[1].message, "run 1, copy 2 on CPU 5 lost 300 ms of its 1000 ms of wall time "
+                                "to the hypervisor (steal)");
+    EXPECT_EQ(found[2].message, "run 2, copy 1 on CPU 4 waited for a CPU: 1500 ms of wall time "
+                                "for 1000 ms of CPU time");
+    EXPECT_EQ(found[3].message, "run 2, copy 2 on CPU 5 had 2 major page faults: it waited for "
+                                "memory to be read back from disk");
+}
+
 TEST(Warnings, MessagesNameTheRunAndTheFigures)
 {
-    // Run 1 crosses no limit, so each message about a run must name run 2, whose CPU time is 900 +
-    // 100 = 1000 ms.
-    const std::vector<Timed> timed{{"run 1", figures(1000, 0, 1000)},
-                                   {"run 2", figures(900, 100, 1500, 300, 2)}};
-    const auto found = decidewarnings(QUIET, timed, {1000, 1000, 1500, 50.0}, 1);
+    // Runs 1 and 3 cross no limit, so each message about a run must name run 2, neither the first
+    // nor the last. Its CPU time is 900 + 100 = 1000 ms.
+    const std::vector<Timed> timed{{"run 1", EVEN},
+                                   {"run 2", figures(900, 100, 1500, 300, 2)},
+                                   {"run 3", EVEN}};
+    const auto found = decidewarnings(QUIET, timed, UNSTEADY, 1);
     // An assertion, because the indexing below needs all four entries. The spread follows the
     // warnings about single runs.
     ASSERT_EQ(codes(found), (std::vector<std::string>{"waited", "stolen", "swapped", "spread"}));
